The menu row's right filler should always sit beside the last promotion item that was really created. Today, if a later link or the advertisement yields no item, for example the all-apps item when there is nothing to advertise, the filler is not moved at all, although earlier links are in the row. The row then loses its right margin. The advertisement rotation should keep advancing as it does now.

InitAdCards remembers the most recent promotion item in `last`, and after the grid has laid out the row it places `FilmFillerRight` at that item's x plus `fillerOffsetX`. The placement is guarded by `if (last && FilmFillerRight)`, so a null `last` means that the row received no item. The assignments do not respect that meaning. The link loop and both film cases of the switch store whatever DisplayAdCard or DisplayAllAppCard returns, and a null result wipes out a valid pointer to an earlier item.

The most likely trigger is `AdShowMode::AdFilmAllAps`. DisplayAllAppCard probably returns null when no product may be advertised at the moment, and both display functions probably pass on a null from the item template. Suppose the loop builds `zLink_0` and `zLink_1`, the grid puts `zLink_1` at x 600, and `fillerOffsetX` is 150. If the all-apps item then comes back null, `last` is null and the filler stays where the scene put it, say at 300, in the middle of the row. With the new lines `last` still points to `zLink_1` and the filler goes to 750. The loop has the same weakness: if `zLink_0` lands at 400, `zLink_1` is not built and no advertisement is due, the filler is left alone today, whereas it should go to 550.

I let only a non-null result replace `last`. In the loop, the link is tested where it is created. In the switch, both film cases write to a local `adItem`, and a single check after the switch covers them. The `AdButton` case creates no item, so `adItem` stays null there and the last link still counts, as it does now. I could instead skip the all-apps call when there is nothing to advertise, but that would repeat a decision that belongs to DisplayAllAppCard and would still miss an item that the template fails to build. Taking the owner's last child would be another way, but that child need not be a promotion item.

The rotation needs a deliberate decision. `++adIndex` runs after the switch whatever the mode did, and the candidate is meant to move on at every build of the menu. I keep that, so a failed item uses up its turn and a candidate that cannot be built does not block the ones behind it. When no item is created at all, `last` remains null and the filler keeps its place, which is right for a row without promotion items.

A test should use a template that builds the links, select `AdFilmAllAps` with nothing to advertise, and expect the filler at the last link's x plus `fillerOffsetX`. A second test can let the template return null for `zLink_1` only and expect the filler beside `zLink_0`. It is also worth pinning down that the filler does not move when every item fails, and that `adIndex` still grows by one when the advertisement is due but its item is null.

@@ -77,7 +77,10 @@
   for (size_t i = 0; i < adInfoList.size(); ++i) {
     const AdInfo& info = adInfoList[i];
     if (info.isInstalled || debugMode == DebugMode::SimulateAllInstalled) {
-      if (info.showIfInstalled && showIfInstalled) last = DisplayAdCard(info, "zLink_" + std::to_string(i));
+      if (info.showIfInstalled && showIfInstalled) {
+        // A link that could not be built leaves the one before it as the row's last item.
+        if (auto* link = DisplayAdCard(info, "zLink_" + std::to_string(i))) last = link;
+      }
     } else if (IsAdEnabledForCardset(info.cardSetInfo)) {
       candidates.push_back(&info);
     }
@@ -88,18 +91,24 @@
     // 0.
     if (adIndex >= static_cast<int>(candidates.size())) adIndex = 0;
     const AdInfo& candidate = *candidates[static_cast<size_t>(adIndex)];
+    // Stays null when the mode adds no item to the row or the item could not be built.
+    engine::SceneObject* adItem = nullptr;
     switch (adShowMode) {
-      case AdShowMode::AdFilmAllAps: last = DisplayAllAppCard("zzAdAllApp"); break;
-      case AdShowMode::AdFilmSingleApp: last = DisplayAdCard(candidate, "zzAd_" + std::to_string(adIndex)); break;
+      case AdShowMode::AdFilmAllAps: adItem = DisplayAllAppCard("zzAdAllApp"); break;
+      case AdShowMode::AdFilmSingleApp: adItem = DisplayAdCard(candidate, "zzAd_" + std::to_string(adIndex)); break;
       case AdShowMode::AdButton:  // this build's screens have no promotion icon button
         engine::Log::Info("AdControl: no icon button for " + candidate.cardSetId);
         break;
     }
+    // Without an advertisement item the row still ends with its last link.
+    if (adItem) last = adItem;
+    // The turn is used up even without an item, so one candidate cannot hold up the others.
     ++adIndex;
   }
   // Lays the row out before the filler reads the last item's position, which the grid may move.
   if (auto* grid = Owner().GetComponent<toolkit::Grid>()) grid->Reposition();
-  // The filler keeps the row's margin to the right of the last item.
+  // The filler keeps the row's margin to the right of the last item that was built; it stays where
+  // it is when there was none.
   if (last && FilmFillerRight) {
     const engine::Vector3 at = last->GetTransform().LocalPosition();
     const engine::Vector3 filler = FilmFillerRight->GetTransform().LocalPosition();
